The session loop decides what a file reply means in the middle of acting on it. The data pack and ordinary file cases repeat the same write-and-report steps, and the condition that ends the conversation hides in the last branch of the file handling. The exchange function likewise carries the details of decoding a message reply next to posting the request. Please restructure this so that the loop reads as a short sequence of steps, and reply interpretation can be read and changed separately. Callers must notice nothing: same paths, progress texts, request types, exceptions and order.

The part of RunServerSession that follows the pause takes the reply's file name and walks a chain of four branches. The first sends firmware, the second writes the data pack, the third writes any other named file, and the fourth returns when there is no file and ifcommands_size() is 0. Two kinds of decision share that chain: what the file is, and whether the conversation goes on.

The fourth branch is the awkward one. It is the only way the loop finishes normally, yet a reader reaches it only after three branches about files, and has to work out that name is empty by then. The fifth case, an empty name with commands present, has no branch at all; it simply falls out of the chain into the next round. I want the end condition stated in full, where it can be read without the rest.

The data pack branch and the ordinary file branch have the same shape. Each calls WriteDeviceFile and then sets the type of the next request. They differ in four values: the path, whether directories are made, the progress text and the request type. Those four values belong together, so I put them in a small struct, CCardFile, and let CardFileFor choose them from the name. The loop then has one write and one set_type for files that go to the card.

Firmware stays in its own branch. It needs the port rather than the card, it can fail with its own message, and it waits for reconnection after setting EFWWritten. Forcing it into the same struct would take a flag that tells the loop to ignore the other fields, which is worse than an if. I also leave the result of WaitForReconnection discarded, as it is today, because acting on it would change how a session behaves after a firmware transfer.

Two example replies show that the results hold. For the name "pack.bin", the present branch formats "/%u.bin" from lum::Datapack, so a value of 7 would give "/7.bin"; it passes false for directories, uses the "Writing Datapack..." text and sets EPackWritten. CardFileFor returns exactly those four values, and the loop passes them on. For "logs/a.txt", the present code passes the name itself with true, uses "Writing Data..." and sets EFileWritten, and so does the new code.

Moving the end condition ahead of the chain is safe because the conditions exclude each other. The new test requires name.empty(), and neither kFirmwareImage nor kDataPack is empty, so no reply that used to reach a file branch can return early. An empty name with one command skips the return, skips both remaining branches and goes round again, as before. An empty name with zero commands returns, also as before. The check still comes after the pause, so a final reply that asks for a pause is still waited for, and a cut pause still throws first.

Exchange has a similar mixture. After PostRequest it returns early unless a parse is wanted and the reply is a message, and then spends the rest of its body on the stream buffer, the INT32_MAX bound, the parse and the error reply. I move that work into ParseReply, and Exchange keeps only the condition under which it runs. The condition turns from !parse || !isMessage with a return into parse && isMessage with a call, which is the same test negated. ParseReply is the last thing Exchange does, so no later statement depends on the early return.

Inside ParseReply the order matters and stays. A stream of length 0 still gets the empty literal as its pointer, so the parser receives a valid address with a length of 0. A length above INT32_MAX is still refused before the cast to int, with "Failed to parse server response" and code -1. Only after a successful parse is the type compared with EError, and the decoded error text becomes the message of an IOException with code -1. A stream of 0 bytes therefore gives the same outcome under both versions.

The new pieces are free functions and a struct in the unnamed namespace, not members. Private member functions would need a change to the class declaration, and nothing here needs one: CardFileFor depends only on the name, and ParseReply only on the stream and the response. WriteDeviceFile is a protected member, so the call to it remains in the loop. That gives a natural split, with the choice outside and the device work inside.

CardFileFor needs the request's enum values, so the Request alias moves from RunServerSession to the unnamed namespace, and both places use it. For the struct's field I take the enum type from Request().type() through decltype, which avoids guessing or repeating the generated type name. The expression is never evaluated, so no message is built for it. The progress texts stay inside _() and are looked up on each call, so a language chosen at run time still applies.

Both functions keep their signatures. RunServerSession is called by the firmware update and update check tasks, and Exchange is called directly by tests with parse both on and off, so the two are contracts of their own. Neither gains a new exception or a new default, and the request type is still set only after the write has returned. If WriteDeviceFile throws, the request therefore does not claim that the file was written.

Tests should pin the observable side rather than the helpers. One case per kind of reply is enough for the loop: a data pack, an ordinary file, commands without a file, and a reply with neither, each checked by the type of the next request or by the session ending. For Exchange, a message reply with parse off should leave response untouched, and an error reply with parse on should throw its decoded text. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -22,6 +22,8 @@
 const char* const kFirmwareImage = "image.bin";
 const char* const kDataPack = "pack.bin";
 
+using Request = lumorarpc::pbRequest;
+
 CPort& PortOf(CLink& link)
 {
     // Firmware transfer and reconnection need a port; a link without one ends the session here.
@@ -30,11 +32,44 @@
     return *link.Port();
 }
 
+// Where a file reply goes on the device's card, and what the next request reports once it is there.
+struct CCardFile {
+    std::string path;
+    bool makeDirectories;
+    wxString progressText;
+    decltype(Request().type()) resultType;
+};
+
+// For every file name but the firmware image, which does not go to the card.
+CCardFile CardFileFor(const std::string& name)
+{
+    // The pack goes to the card's root, named by the Datapack value followed by .bin, with no
+    // directories made.
+    if (name == kDataPack)
+        return { FormatString("/%u.bin", static_cast<unsigned>(lum::Datapack)), false,
+            _("Writing Datapack...") + " ", Request::EPackWritten };
+    // Any other name is the path itself.
+    return { name, true, _("Writing Data...") + " ", Request::EFileWritten };
+}
+
+// Parses the message reply held in stream; an error reply is thrown.
+void ParseReply(wxMemoryOutputStream& stream, lumorarpc::pbResponse& response)
+{
+    const size_t length = stream.GetLength();
+    // An empty stream has no buffer to point at; the empty literal gives a valid pointer for a
+    // zero-length parse.
+    const void* body = length ? stream.GetOutputStreamBuffer()->GetBufferStart() : "";
+    if (length > INT32_MAX || !response.ParseFromArray(body, static_cast<int>(length)))
+        throw kzrutil::IOException("Failed to parse server response", -1);
+    // A parsed error reply becomes the exception text.
+    if (response.type() == lumorarpc::pbResponse::EError)
+        throw kzrutil::IOException(wxString(kzrutil::DecodeMessageText(response.error())), -1);
+}
+
 } // namespace
 
 void CServerSessionTask::RunServerSession(CLink& link, lumorarpc::pbRequest& request, lumorarpc::pbResponse& response)
 {
-    using Request = lumorarpc::pbRequest;
     m_statusText.clear();
     // Only the server ends the conversation.
     for (;;) {
@@ -63,23 +98,20 @@
             ThrowCancelled();
 
         const std::string name = m_replyFileName;
+        // A reply with neither a file nor commands is the server's last.
+        if (name.empty() && response.ifcommands_size() == 0)
+            return;
+
         if (name == kFirmwareImage) {
             CPort& port = PortOf(link);
             if (!XferSend(port, stream))
                 throw kzrutil::IOException(_("Failed to update firmware"), -1);
             request.set_type(Request::EFWWritten);
             port.WaitForReconnection();
-        } else if (name == kDataPack) {
-            // The pack goes to the card's root, named by the Datapack value followed by .bin, with
-            // no directories made.
-            const std::string path = FormatString("/%u.bin", static_cast<unsigned>(lum::Datapack));
-            WriteDeviceFile(link, path, false, _("Writing Datapack...") + " ", stream);
-            request.set_type(Request::EPackWritten);
         } else if (!name.empty()) {
-            WriteDeviceFile(link, name, true, _("Writing Data...") + " ", stream);
-            request.set_type(Request::EFileWritten);
-        } else if (response.ifcommands_size() == 0) {
-            return;
+            const CCardFile file = CardFileFor(name);
+            WriteDeviceFile(link, file.path, file.makeDirectories, file.progressText, stream);
+            request.set_type(file.resultType);
         }
     }
 }
@@ -98,16 +130,6 @@
 
     PrepareHttp();
     const bool isMessage = PostRequest(buffer, stream);
-    if (!parse || !isMessage)
-        return;
-
-    const size_t length = stream.GetLength();
-    // An empty stream has no buffer to point at; the empty literal gives a valid pointer for a
-    // zero-length parse.
-    const void* body = length ? stream.GetOutputStreamBuffer()->GetBufferStart() : "";
-    if (length > INT32_MAX || !response.ParseFromArray(body, static_cast<int>(length)))
-        throw kzrutil::IOException("Failed to parse server response", -1);
-    // A parsed error reply becomes the exception text.
-    if (response.type() == lumorarpc::pbResponse::EError)
-        throw kzrutil::IOException(wxString(kzrutil::DecodeMessageText(response.error())), -1);
+    if (parse && isMessage)
+        ParseReply(stream, response);
 }
